The scheduling tests that run without the network never put pictures on hold. Nothing there pins down which tasks let go, which start again on release, or whether the pool still reports work.

Extend the round-based scheduling cases to cover holding and releasing pictures, alone and beside program files, and check the pool's work report after each round. Rename that test if its name no longer fits.

With the server, also check that a picture that arrived just before the hold is still recorded, and that a released picture fetches only its missing rest, counted as one attempt.

The round-based scheduling test is the natural place to describe who holds which thread. Each Round adds tasks, runs one Schedule, and compares the list order, the states, RunningFiles and RunningPictures. What it cannot express today is the hold. Round carries the tasks to add and four expectations, and nothing in the loop calls HoldPictures. Its cases therefore only describe a pool whose pictures are free to run.

That matters because a hold changes exactly what this table is about. TWallTaskThread promises that the next Schedule after a hold withdraws the running pictures without counting a try, that none starts while held, and that program files go on. HasWork adds a second promise: it is false when every task left is a held picture. A slip in either would probably show first as a wrong state string or count in a table like this one, long before a transfer test makes the cause obvious.

I extend this table instead of writing a second one for holds. The loop already does what a held case needs: it waits until withdrawn threads have let go, it checks that a waiting task has no Worker, and it checks that TryCounts stays 0. A separate test would have to copy all of that. The cost is that the test's name, which speaks only of program files taking the third thread back, becomes too narrow, so I rename it and widen the comment above it. Anything that selects this test by its old name would have to follow; whether such a filter exists still has to be checked.

The hold becomes one more field of Round, placed last with a default of false. The present rounds keep their initialisers as they are and mean what they mean today. The loop applies the field at the start of every round, so a release is simply the next round without it, and the sequence of holds can be read straight from the table.

HasWork could be a literal column, but then every existing round would need a value, and nearly all of them would say true. I prefer to derive the expectation from the list after the step: a task in "create" means work, and so does a waiting task that is a program file or is not held back. The helper is written from the description of HasWork, and the rounds where it yields false are the fully held ones, so the check is not trivially true.

This derivation leaves finished tasks aside. The description of HasWork speaks of what runs and what waits, and it does not say how a task in "end" counts. No round in the table finishes an attempt, because the network is away there, so the question does not come up. In the server test I ask HasWork only after the finished task has been deleted, for the same reason.

One example shows the difference. Four waiting pictures of the kinds "I", "T", "DI" and "DS" give "ccc." with three running pictures after one step, as the first case of the table already says. That is the only outcome the present table can describe for them. With the new field, a second round on the same list expects "....", no running pictures and no work, and a release expects "ccc." again in the same list order.

Timing decides which rounds I may write. When three pictures are running and a program file arrives in the same step as the hold, the file may or may not find a thread that has already let go, depending on how fast the withdrawn threads react. I therefore hold in one round and add the program files in the next, where the loop's wait guarantees idle threads. Then "43012" with "c...." is certain: both program files move ahead, one runs, and the pictures stay put.

The remaining held cases each answer one question. Held from the start, no kind of picture begins, while a program file does. Beside a running program file, only the pictures let go, and a picture added meanwhile waits too. A picture put in front of the list while held is the first to start on release, which shows that release follows the list and not the order in which the tasks ran before. All of them have -1 for the picture taken back, so I make that field's comment say that it concerns program files only.

The table cannot cover an attempt that has really ended, because no request is sent there. That case deserves a test against the server. A picture can arrive between two steps, and the hold can come before the pool has noted it. Preempt is described as leaving an ended attempt alone, so that a complete download is never thrown away, and the same must hold here: the arrived picture is recorded with one try, while its neighbour goes back to waiting with none.

To make that deterministic, the test schedules a small file and a larger one whose answer stops part-way and hangs. It then waits, without calling Schedule, until the first thread is idle and the second has a piece on disk. The states still read "cc" at that moment, because only Schedule writes to the tasks. The next step, now held, must turn "cc" into "e.", and the small file must match the server's bytes.

The same test then deletes the arrived picture and expects no work, since only a held one remains. It deletes that one too, releases the hold, and expects that an empty pool still reports no work and that the server saw a single request for the hanging file. This separates "held back" from "nothing there", the two reasons HasWork can be false.

The existing transfer test for held pictures also stops a little early. After the release it parses the second request's Range header and checks only that its start is above 0. Take a file of 300000 bytes that resumes at 120000: an answer that sent all 300000 bytes again would satisfy that check. I compare Sent with size minus the start, which is 180000 here, so only the missing rest is accepted. I also check that the task counts one try and that the partial body is gone once the file has arrived.

Nothing existing is loosened: every present round keeps its expectations, and the new checks are added beside them. The one assumption I lean on is that RunningPictures already reflects the withdrawal after the step that performs it. It is recomputed by every Schedule, and the present rounds read it that way when a picture is taken back for a program file, so a held step should probably give 0 in the same manner.

@@ -44,6 +44,20 @@
         states += s.empty() ? '.' : s == "create" ? 'c' : s == "end" ? 'e' : '?';
     }
     return states;
+}
+
+// What HasWork has to say after a step without finished tasks: something
+// runs, or waits and is not a held picture.
+bool WorkLeft(const TWallTaskThread& pool)
+{
+    const TWallHttpTaskes& list = pool.Taskes();
+    for (int i = 0; i < list.Count(); ++i) {
+        const TWallHttpTask* task = list.Get(i);
+        if (task->State == "create") return true;
+        const bool held = pool.PicturesHeld() && task->Kind != "F";
+        if (task->State.empty() && !held) return true;
+    }
+    return false;
 }
 
 TEST_F(ScheduleTest, HandsTasksToThreadsWithinTheLimits)
@@ -97,20 +111,23 @@
 
 // Pictures take the third thread while no program file waits or runs; a
 // program file that comes then takes it back from the picture started
-// last, which waits again as if never started. Each round adds tasks
-// ("+" in front: added at the front of the list) and runs one step.
-TEST_F(ScheduleTest, ProgramFilesTakeTheThirdThreadBackFromPictures)
+// last, which waits again as if never started. Held pictures all let go
+// in the same way and none starts until they are released; program files
+// go on. Each round adds tasks ("+" in front: added at the front of the
+// list), holds or releases the pictures and runs one step.
+TEST_F(ScheduleTest, PicturesGiveThreadsBackToProgramFilesAndWhenHeld)
 {
     struct Round {
         std::vector<std::string> add;
         const char* order;    // keys: the order in which the tasks were added
         const char* states;
         int files, pictures;  // running after the step
+        bool held = false;    // pictures held during the step
     };
     struct Case {
         const char* name;
         std::vector<Round> rounds;
-        int withdrawn;        // key of the picture taken back, -1: none
+        int withdrawn;        // key of the picture taken back for a program file, -1: none
         int file;             // key of the program file that got its thread
     } const cases[] = {
         {"no program file: three pictures", {{{"I", "T", "DI", "DS"}, "0123", "ccc.", 0, 3}}, -1, -1},
@@ -136,6 +153,35 @@
           {{}, "43012", "c.cc.", 1, 2},   // program files run in the order they are moved ahead
           {{}, "43012", "c.cc.", 1, 2}},
          2, 4},
+        {"held from the start: no kind of picture starts, a program file does",
+         {{{"I", "T", "DS", "DI"}, "0123", "....", 0, 0, true},
+          {{"F"}, "40123", "c....", 1, 0, true},
+          {{}, "40123", "ccc..", 1, 2}},
+         -1, -1},
+        {"three running pictures let go when held and start again when released",
+         {{{"I", "T", "DI", "DS"}, "0123", "ccc.", 0, 3},
+          {{}, "0123", "....", 0, 0, true},
+          {{}, "0123", "....", 0, 0, true},
+          {{}, "0123", "ccc.", 0, 3}},
+         -1, -1},
+        {"held beside a running program file: only the pictures let go",
+         {{{"F", "I", "T"}, "012", "ccc", 1, 2},
+          {{}, "012", "c..", 1, 0, true},
+          {{"I"}, "0123", "c...", 1, 0, true},
+          {{}, "0123", "ccc.", 1, 2}},
+         -1, -1},
+        {"program files still go one at a time while pictures are held",
+         {{{"I", "I", "I"}, "012", "ccc", 0, 3},
+          {{}, "012", "...", 0, 0, true},   // the threads let go before the program files come
+          {{"F", "F"}, "43012", "c....", 1, 0, true},
+          {{}, "43012", "c....", 1, 0, true},
+          {{}, "43012", "c.cc.", 1, 2}},
+         -1, -1},
+        {"released pictures start in list order, not in the order they ran before",
+         {{{"I", "I", "I"}, "012", "ccc", 0, 3},
+          {{"+I"}, "3012", "....", 0, 0, true},
+          {{}, "3012", "ccc.", 0, 3}},
+         -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +191,7 @@
         for (size_t r = 0; r < c.rounds.size(); ++r) {
             SCOPED_TRACE("round " + std::to_string(r));
             const Round& round = c.rounds[r];
+            pool.HoldPictures(round.held);
             for (std::string kind : round.add) {
                 const bool first = kind.front() == '+';
                 if (first) kind.erase(0, 1);
@@ -167,6 +214,7 @@
             EXPECT_EQ(States(pool.Taskes()), round.states);
             EXPECT_EQ(pool.RunningFiles(), round.files);
             EXPECT_EQ(pool.RunningPictures(), round.pictures);
+            EXPECT_EQ(pool.HasWork(), WorkLeft(pool));
             EXPECT_LE(pool.ThreadCount(), TWallTaskThread::MaxThreads);
             std::set<TWallHttpThread*> workers;
             for (int i = 0; i < pool.Taskes().Count(); ++i) {
@@ -425,7 +473,58 @@
         long long from = 0;
         ASSERT_EQ(std::sscanf(gets[1].Range.c_str(), "bytes=%lld-", &from), 1) << gets[1].Range;
         EXPECT_GT(from, 0);
-    }
+        EXPECT_EQ(gets[1].Sent, static_cast<long long>(size) - from);   // only the missing rest
+        EXPECT_EQ(tasks.Get(i)->TryCounts, 1);                          // the attempt let go is not counted
+        EXPECT_FALSE(FileExists(PartialBodyPath(target(i))));
+    }
+}
+
+// A hold takes back what still runs, not what has arrived: a picture that
+// ended since the last step is recorded as usual, while the one still
+// waiting for its body goes back to waiting. Once both are deleted the
+// pool has nothing to do, released or not.
+TEST_F(PoolTest, HoldingStillRecordsAPictureThatHasArrived)
+{
+    HttpSettings().MaxTransferTimeoutMs = 60000;
+    const std::string bytes = Serve("done.bin", 3000, 50);
+    Serve("half/p.bin", 300000, 51);
+    ASSERT_TRUE(server.Fault("half/", "cut=0.4&chunk=65536"));
+    const std::string arrivedFile = dir.Path() + "done.bin";
+    const std::string hangingFile = dir.Path() + "half.bin";
+
+    TWallTaskThread pool;
+    EXPECT_FALSE(pool.HasWork());
+    TWallHttpTaskes& tasks = pool.Taskes();
+    TWallHttpTask* const arrived = tasks.Add("T", "a", server.Url("done.bin"), arrivedFile);
+    TWallHttpTask* const hanging = tasks.Add("I", "h", server.Url("half/p.bin"), hangingFile);
+    pool.Schedule();
+    ASSERT_EQ(States(tasks), "cc");
+    TWallHttpThread* const hangingThread = hanging->Worker;
+    // No step in between: the pool has not taken note of the end yet.
+    ASSERT_TRUE(WaitUntil([&] {
+        return arrived->Worker->IsIdle() && SizeOf(PartialBodyPath(hangingFile)) > 0;
+    }));
+    ASSERT_EQ(States(tasks), "cc");
+
+    pool.HoldPictures(true);
+    pool.Schedule();
+    EXPECT_EQ(States(tasks), "e.");
+    EXPECT_TRUE(arrived->Succeeded);
+    EXPECT_EQ(arrived->TryCounts, 1);
+    EXPECT_EQ(ReadFile(arrivedFile), bytes);
+    EXPECT_EQ(hanging->TryCounts, 0);
+    EXPECT_EQ(hanging->Worker, nullptr);
+    EXPECT_EQ(hangingThread->Task(), nullptr);
+
+    tasks.DeleteAt(0);   // what the result pass does with a picture that arrived
+    EXPECT_FALSE(pool.HasWork());   // only the held one is left
+    tasks.DeleteKinds("I");
+    EXPECT_EQ(tasks.Count(), 0);
+    pool.HoldPictures(false);
+    EXPECT_FALSE(pool.HasWork());
+    pool.Schedule();
+    EXPECT_EQ(server.Requests("GET", "half/p.bin").size(), 1u);
+    EXPECT_FALSE(FileExists(hangingFile));
 }
 
 // What the worker does with finished attempts, as far as the pool is
